The parser tests place an icon inside a larger stream only for a single 2 x 2, 32-bit entry. Choosing among several entries, decoding a masked entry or a PNG entry, and reading the directory without an image are tested only on a file that starts at byte 0. A parser that forgot the start offset in one of those paths would still pass. Please cover these cases with foreign bytes before and after the file, and require the same outcome as for the file alone. Also check that the offset really matters: the same stream read from its beginning must be refused.

The `load` helper passes a literal 0 as the fifth argument of `LoadStream`, and that argument is the start of the icon inside the stream. Every check that goes through `load` therefore decodes a file that begins at byte 0. The only decoding away from byte 0 is in `IconInsideALargerStreamStartsAtTheOffset`, which calls `LoadStream` directly with 6.

That one test uses a 2 x 2 bitmap of 32 bits, built with `setPixel32`. Such an entry has no palette, its transparency comes from its own alpha, and it is the only entry in the file. It shows that the directory and the colour rows are found relative to the start. It says nothing about the choice between several entries, about the AND mask and palette of a shallow bitmap, or about PNG data inside an entry.

Each of those paths reads from a position of its own. If one of them took its position from the beginning of the stream, the present checks could not notice, because with a start of 0 the two positions are equal. The parser probably cuts the icon out of the stream once and hands the slice on, since its private functions take the data without an offset. That would make all the paths correct today, but it is the kind of detail that a later optimisation could change for one path only.

I want the start to be an option of `load`, because that is the place where the other stream arguments are already fixed. A trailing `start` parameter that defaults to 0 leaves every existing call with the meaning it has now. The comment in `load` explains the fifth argument by pointing to the offset test, so it has to describe the new parameter instead.

For the comparison I prefer to decode the same bytes twice, once alone and once between "prefix" and "tail", and to require equal results. The alternative is to repeat all pixel expectations with a second start value, which means another nested loop in each test and the same literals checked twice. The file alone is already held to literal values in these tests, so equality with it carries those values over to the embedded form.

`decodesAlikeInsideAStream` returns a `testing::AssertionResult` and does not assert inside itself. A failure is then reported at the line of the test that asked, and the message still says whether the load was refused, or whether the size, the type and alpha, or the pixels differ. The helper uses a separate parser and image for each of the two loads, so nothing from the first can make the second look right. It also fails when the file alone produces no pixels, because two empty buffers would otherwise compare as equal.

The 2 x 2 icon is a good first example. At present its file follows the six bytes of "prefix", `LoadStream` is called with 6, and pixel (1, 1) is expected to be 1, 2, 3, 255. With the new lines the stream comes from `embedded`, the start is `kEmbeddedStart`, which is also 6, and the expected pixel is the same. In addition, the same stream loaded with the default start of 0 must be refused. Its first two bytes are then "pr", which are not the zero that an icon file has in its reserved field. Without that check, a parser that searched for an icon header by itself would pass too.

The PNG entry is the second example. Its pixel (0, 0) is expected to be 15, 10, 5, 128, and the file is loaded only with a start of 0. With the new lines the file is also loaded at offset 6, and its whole buffer must equal that of the first decoding, so the embedded pixel (0, 0) has to be 15, 10, 5, 128 as well. The image type must match too, which means `zw::imgPNGicon` in both cases.

In the entry choice test one more line covers every parameter set, because the helper accepts the requested width, height and depth. The size and type of the embedded result must match the result of the file alone, which the lines just above compare with `chosenWidth` and `chosenType`. In the masked test the new check sits inside the loop over `type`, so icons and cursors are both covered, and I stream `type` into the message to tell them apart.

Reading the directory without an image needs separate treatment, since there are no pixels to compare. There I load the embedded stream with a null image and compare the entry count, and then width, height, depth, colour count and the PNG flag for each entry. These values matter because some of them can come from the entry's image data and not from the directory, so they depend on the start as well.

I leave `ColorByteOffset` out of that comparison. Its name does not settle whether the value counts from the start of the icon or from the start of the stream, and a test should not decide that by accident. The header probably means the former, as the value is computed from the entry alone, but that still has to be checked before anyone relies on it. A short comment in the test records why the value is missing.

The length argument of `LoadStream` stays 0 throughout. The existing offset test already relies on this with bytes after the icon, so the trailing "tail" is harmless in the new cases too. No production code has to change for this, and the existing expectations all remain. The tests should pin down one rule: moving a file inside a stream, with the matching start, does not change what is chosen, decoded or reported for it.

@@ -31,11 +31,54 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool load(clsICOparser& parser, const QByteArray& file, clsImageMMX& image, int cx = 32, int cy = 32, int depth = 32)
-{
-    // The fifth argument is the start of the icon inside the stream, as the offset test shows; the
-    // zero arguments are passed the same way in every test here.
-    return parser.LoadStream(file, cx, cy, &image, 0, 0, depth, 0);
+bool load(clsICOparser& parser, const QByteArray& file, clsImageMMX& image, int cx = 32, int cy = 32, int depth = 32,
+          qint64 start = 0)
+{
+    // start is the position of the icon inside the stream, 0 when nothing precedes it. The zero
+    // arguments are passed the same way in every test here.
+    return parser.LoadStream(file, cx, cy, &image, start, 0, depth, 0);
+}
+
+// embedded() puts the six bytes of "prefix" before the file, so the file starts at this offset.
+constexpr qint64 kEmbeddedStart = 6;
+
+// The file as part of a larger stream, with foreign bytes on both sides.
+QByteArray embedded(const QByteArray& file)
+{
+    return QByteArray("prefix") + file + QByteArray("tail");
+}
+
+// All pixels of the image in storage order; empty without a buffer.
+QByteArray pixelBytes(const clsImageMMX& image)
+{
+    const uchar* bits = clsImageMMXPrivate::get(image).bits;
+    if (!bits)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bits), qsizetype(image.Width()) * image.Height() * 4);
+}
+
+// Whether the file gives the same image on its own and inside a larger stream.
+testing::AssertionResult decodesAlikeInsideAStream(const QByteArray& file, int cx = 32, int cy = 32, int depth = 32)
+{
+    clsICOparser aloneParser;
+    clsImageMMX alone;
+    if (!load(aloneParser, file, alone, cx, cy, depth))
+        return testing::AssertionFailure() << "refused on its own";
+    // Two images without pixels would compare equal, so an empty result is a failure.
+    if (pixelBytes(alone).isEmpty())
+        return testing::AssertionFailure() << "no pixels on its own";
+
+    clsICOparser insideParser;
+    clsImageMMX inside;
+    if (!load(insideParser, embedded(file), inside, cx, cy, depth, kEmbeddedStart))
+        return testing::AssertionFailure() << "refused inside a stream";
+    if (inside.Width() != alone.Width() || inside.Height() != alone.Height())
+        return testing::AssertionFailure() << "size inside a stream is " << inside.Width() << " x " << inside.Height();
+    if (inside.ImageType() != alone.ImageType() || inside.Alpha() != alone.Alpha())
+        return testing::AssertionFailure() << "image type or alpha differs inside a stream";
+    if (pixelBytes(inside) != pixelBytes(alone))
+        return testing::AssertionFailure() << "pixels differ inside a stream";
+    return testing::AssertionSuccess();
 }
 
 DirectoryEntry entry(int width, int height, int bitCount)
@@ -83,6 +126,7 @@
     ASSERT_TRUE(load(parser, iconFile(1, entries), image, c.cx, c.cy, c.depth));
     EXPECT_EQ(image.Width(), c.chosenWidth);
     EXPECT_EQ(image.ImageType(), c.chosenType);
+    EXPECT_TRUE(decodesAlikeInsideAStream(iconFile(1, entries), c.cx, c.cy, c.depth));
 }
 
 // The expected types show that a 32-bit entry decodes as an ARGB icon and an 8-bit entry as a
@@ -161,6 +205,8 @@
         EXPECT_TRUE(image.Alpha());
         // Transparency that comes from the mask sets Alpha() but keeps the non-ARGB image types.
         EXPECT_EQ(image.ImageType(), type == 1 ? zw::imgIcon : zw::imgCursor);
+        // Palette, colour rows and mask rows must all be found relative to the start of the icon.
+        EXPECT_TRUE(decodesAlikeInsideAStream(iconFile(type, {bitmapEntry(bitmap)}))) << "type " << type;
     }
 }
 
@@ -224,6 +270,19 @@
     // Indices outside 1..IconCount report 0.
     EXPECT_EQ(parser.Width(0), 0);
     EXPECT_EQ(parser.Width(4), 0);
+
+    // Inside a larger stream the directory reports the same. ColorByteOffset is left out, because
+    // its name does not say whether it counts from the icon or from the stream.
+    clsICOparser inside;
+    ASSERT_TRUE(inside.LoadStream(embedded(file), 0, 0, nullptr, kEmbeddedStart, 0, 32, 0));
+    ASSERT_EQ(inside.IconCount(), parser.IconCount());
+    for (int i = 1; i <= parser.IconCount(); ++i) {
+        EXPECT_EQ(inside.Width(i), parser.Width(i)) << i;
+        EXPECT_EQ(inside.Height(i), parser.Height(i)) << i;
+        EXPECT_EQ(inside.bitDepth(i), parser.bitDepth(i)) << i;
+        EXPECT_EQ(inside.ColorCount(i), parser.ColorCount(i)) << i;
+        EXPECT_EQ(inside.IsIconPNG(i), parser.IsIconPNG(i)) << i;
+    }
 }
 
 TEST(IconParser, PngEntryDecodesAsPngIcon)
@@ -239,18 +298,24 @@
     EXPECT_EQ(image.ImageType(), zw::imgPNGicon);
     // 30, 20, 10 at alpha 128 truncate to 15, 10, 5 once premultiplied.
     EXPECT_EQ(pixelAt(image, 0, 0), (std::array<int, 4>{15, 10, 5, 128}));
+    EXPECT_TRUE(decodesAlikeInsideAStream(file));
 }
 
 TEST(IconParser, IconInsideALargerStreamStartsAtTheOffset)
 {
     BitmapImage bitmap = BitmapImage::blank(2, 2, 32);
     bitmap.setPixel32(1, 1, 1, 2, 3, 255);
-    const QByteArray stream = QByteArray("prefix") + iconFile(1, {bitmapEntry(bitmap)}) + QByteArray("tail");
-    clsICOparser parser;
-    clsImageMMX image;
-    // "prefix" is 6 bytes long, so the icon starts at offset 6; the directory's image offsets are
-    // relative to that start, and the trailing bytes are ignored.
-    ASSERT_TRUE(parser.LoadStream(stream, 2, 2, &image, 6, 0, 32, 0));
+    const QByteArray stream = embedded(iconFile(1, {bitmapEntry(bitmap)}));
+    // Read from its beginning the stream is no icon: "pr" stands where the reserved zero belongs.
+    clsICOparser startParser;
+    clsImageMMX untouched;
+    EXPECT_FALSE(load(startParser, stream, untouched, 2, 2));
+
+    clsICOparser parser;
+    clsImageMMX image;
+    // The directory's image offsets are relative to the start of the icon, and the trailing bytes
+    // are ignored.
+    ASSERT_TRUE(load(parser, stream, image, 2, 2, 32, kEmbeddedStart));
     EXPECT_EQ(pixelAt(image, 1, 1), (std::array<int, 4>{1, 2, 3, 255}));
 }
 
